What the program knows about a decodable format is scattered. The decoder follows from a chain of tests over several tables and two literal comparisons. The name handed to Qt or ImageMagick comes from a separate lookup that never consults the decoder. Only a comment says that an extension may stand in one table alone, so a slip could give an extension one decoder and another decoder's format name.

Please restructure this so that a format's decoder, name and extensions are stated together, once, and the answers always agree. Every extension must keep the decoder, names and type identifier that it has today.

The answer to "who reads this extension" is spread over a chain of tests in decoderForExtension(). It asks qtFormats(), compares with "ICNS", asks jpeg2000Extensions(), magickFormats() and cameraRawExtensions(), and finally compares with "EPS". ICNS and EPS therefore appear in no table at all, and the decoder of any other extension is implied by which table happens to contain it. To learn which formats can be decoded, I have to read both the tables and the chain.

The names are a second source of truth. qtFormatForExtension() looks only in qtFormats(), and magickFormatForExtension() looks only in magickFormats(), without either asking which decoder was chosen. They agree with decoderForExtension() today only because the tables share no extension. The header comment states this as a rule, but nothing in the code holds anyone to it.

The consequence of a slip is easy to work out. If somebody adds PCT to qtFormats() and forgets the entry in magickFormats(), decoderForExtension("pct") returns QtReader, while magickFormatForExtension("pct") still returns "PICT". Both answers look reasonable on their own, and nothing fails until a caller combines them. No extension is in that state now, so this is a weakness of the structure and not a wrong result that I need to correct.

I want the unit of the table to be the format, because that is what the facts belong to. A Format holds a decoder, the name that this decoder uses, and the list of extensions. decodableFormats() has one row per format name for Qt and ImageMagick, and one row for each of the four decoders that take no name here. JPG and JPEG then share a single row with "jpeg" written once, where qtFormats() now repeats that name for each extension. The same goes for TIF and TIFF with "tiff".

The obvious alternative is a QHash from the extension to a decoder and a name. It would also put the two facts together, but each camera raw extension would have to repeat its decoder, and "jpeg" and "tiff" would still be written twice. Another option is to keep the present tables and check at start-up that they do not overlap. That would detect the mistake, whereas a single table makes a disagreement between decoder and name impossible.

I keep jpeg2000Extensions() and cameraRawExtensions() as functions and let their rows refer to them. The JPEG 2000 list has a comment about which variants OpenJPEG can read, and that comment is best left beside the list it explains. Both functions return a reference to a function-local static, so calling them while the table is being initialised is safe, and the QStringList copies in the rows share their data.

All three questions go through formatForExtension(). It turns the extension to upper case, returns the first row that contains it, and otherwise returns a default Format, whose decoder is None and whose name is empty. If an extension were ever entered in two rows by mistake, the first row would win for the decoder and for the name alike. The answers could still be the wrong ones, but they would at least be consistent with each other.

One detail needs care: the row's name must not be returned without looking at its decoder. "PSD" and "PICT" now stand in the same table as "jpeg", so qtFormatForExtension() has to check for QtReader and magickFormatForExtension() for Magick. ImageContent compares the Qt names of two extensions, and for PSD and PCT both names are empty today and therefore equal. Without the check they would become "PSD" and "PICT", and that comparison would turn false.

Take "pct" as an example. Today it becomes "PCT", is missing from qtFormats(), and is found in magickFormats(), so the decoder is Magick, the ImageMagick name is "PICT" and the Qt name is empty. With the single table, "PCT" finds the row with Magick and "PICT". The decoder and the ImageMagick name come straight from that row, and the Qt name is empty because the row's decoder is not QtReader.

For "tif", the present code finds "TIF" in qtFormats() and gives QtReader and "tiff", with an empty ImageMagick name. The shared TIFF row gives the same three answers. At the other end, ".png" with its dot is in no table now and will be in no row, so it still gives None and two empty names. An empty extension behaves in the same way. Upper-case entries remain a requirement, so the comment that explains this moves to the lookup, where the conversion takes place.

The lookup becomes a linear scan over thirteen rows with a short list in each, where today there are hash lookups mixed with list searches. The callers ask about the suffix of a path or the format of a file they are about to read, so the cost is probably negligible next to opening an image. A hash index over the rows would be more code for no gain that I can point to. The type identifiers stay in their own table, because JPM has an identifier but no decoder, and ICO has a decoder but no identifier.

The public functions keep their signatures, so no caller has to change. A test should pin down the decoder and both names for at least one extension of each row, in lower and upper case, with both spellings for JPEG and TIFF. The cases that matter most are the crossed ones: "psd" must have an empty Qt name, "png" must have an empty ImageMagick name, and "icns" and "eps" must have neither. An unknown extension and ".png" should give None. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about a format from fixed tables keyed by its extension. The decoder tables
- * share no extension, so the order of the tests in decoderForExtension() does not affect its
- * answer, and a new extension belongs in one of them only. The type identifiers form a separate
- * table for output, so an extension can have an identifier without a decoder, as JPM does, or a
- * decoder without an identifier, as ICO does.
+ * Answers questions about a format from two fixed tables, looked up by its extension. Each row of
+ * decodableFormats() is one format: its decoder, the name that decoder knows it by and its
+ * extensions. A new extension of a known format joins that row, and a new format gets its own.
+ * The type identifiers form a separate table for output, so an extension can have an identifier
+ * without a decoder, as JPM does, or a decoder without an identifier, as ICO does.
  */
 #include "platform/ImageTypes.h"
 
@@ -12,29 +12,13 @@
 
 namespace {
 
-const QHash<QString, QByteArray> &qtFormats()
+// The name is the one the decoder knows the format by, and is empty if the decoder takes none.
+struct Format
 {
-    // The keys of this and the other tables are upper case, since the lookups turn the extension
-    // to upper case first: "tif" becomes "TIF" and gives "tiff". An entry in lower case would not
-    // be found.
-    static const QHash<QString, QByteArray> formats = {
-        {QStringLiteral("JPG"), "jpeg"},  {QStringLiteral("JPEG"), "jpeg"},
-        {QStringLiteral("PNG"), "png"},   {QStringLiteral("BMP"), "bmp"},
-        {QStringLiteral("GIF"), "gif"},   {QStringLiteral("ICO"), "ico"},
-        {QStringLiteral("PPM"), "ppm"},   {QStringLiteral("TIF"), "tiff"},
-        {QStringLiteral("TIFF"), "tiff"},
-    };
-    return formats;
-}
-
-const QHash<QString, QByteArray> &magickFormats()
-{
-    static const QHash<QString, QByteArray> formats = {
-        {QStringLiteral("PSD"), "PSD"},
-        {QStringLiteral("PCT"), "PICT"},
-    };
-    return formats;
-}
+    ImageTypes::Decoder decoder = ImageTypes::Decoder::None;
+    QByteArray name;
+    QStringList extensions;
+};
 
 // JPF and JPX are JP2 files with the extended feature set, which OpenJPEG reads as far
 // as it can; JPM and MJ2 have their own box structure and no decoder on Debian 12.
@@ -56,6 +40,40 @@
         QStringLiteral("ERF"),
     };
     return extensions;
+}
+
+const QList<Format> &decodableFormats()
+{
+    using Decoder = ImageTypes::Decoder;
+    static const QList<Format> formats = {
+        {Decoder::QtReader, "jpeg", {QStringLiteral("JPG"), QStringLiteral("JPEG")}},
+        {Decoder::QtReader, "png", {QStringLiteral("PNG")}},
+        {Decoder::QtReader, "bmp", {QStringLiteral("BMP")}},
+        {Decoder::QtReader, "gif", {QStringLiteral("GIF")}},
+        {Decoder::QtReader, "ico", {QStringLiteral("ICO")}},
+        {Decoder::QtReader, "ppm", {QStringLiteral("PPM")}},
+        {Decoder::QtReader, "tiff", {QStringLiteral("TIF"), QStringLiteral("TIFF")}},
+        {Decoder::Icns, {}, {QStringLiteral("ICNS")}},
+        {Decoder::Jpeg2000, {}, jpeg2000Extensions()},
+        {Decoder::Magick, "PSD", {QStringLiteral("PSD")}},
+        {Decoder::Magick, "PICT", {QStringLiteral("PCT")}},
+        {Decoder::CameraRaw, {}, cameraRawExtensions()},
+        {Decoder::Ghostscript, {}, {QStringLiteral("EPS")}},
+    };
+    return formats;
+}
+
+// The extensions in all tables are upper case, since the lookups turn the extension to upper case
+// first: "tif" becomes "TIF" and finds the "tiff" row. An entry in lower case would not be found.
+// An extension in no row gives a Format with the decoder None and an empty name.
+Format formatForExtension(const QString &extension)
+{
+    const QString upper = extension.toUpper();
+    for (const Format &format : decodableFormats()) {
+        if (format.extensions.contains(upper))
+            return format;
+    }
+    return {};
 }
 
 const QHash<QString, QString> &typeIdentifiers()
@@ -83,34 +101,22 @@
 
 ImageTypes::Decoder ImageTypes::decoderForExtension(const QString &extension)
 {
-    // The extension comes without its dot; ".png" matches no table and gives None.
-    const QString upper = extension.toUpper();
-    if (qtFormats().contains(upper))
-        return Decoder::QtReader;
-    if (upper == QLatin1String("ICNS"))
-        return Decoder::Icns;
-    if (jpeg2000Extensions().contains(upper))
-        return Decoder::Jpeg2000;
-    if (magickFormats().contains(upper))
-        return Decoder::Magick;
-    if (cameraRawExtensions().contains(upper))
-        return Decoder::CameraRaw;
-    if (upper == QLatin1String("EPS"))
-        return Decoder::Ghostscript;
-    return Decoder::None;
+    // The extension comes without its dot; ".png" is in no row and gives None.
+    return formatForExtension(extension).decoder;
 }
 
 QByteArray ImageTypes::qtFormatForExtension(const QString &extension)
 {
-    // value() gives an empty QByteArray for an extension not in the table, so ICNS or a camera raw
-    // extension ends up with no name here.
-    return qtFormats().value(extension.toUpper());
+    // A PSD row has a name as well, but one for Magick++, so the decoder is checked first.
+    const Format format = formatForExtension(extension);
+    return format.decoder == Decoder::QtReader ? format.name : QByteArray();
 }
 
 QByteArray ImageTypes::magickFormatForExtension(const QString &extension)
 {
     // The coder's name can differ from the extension: "pct" gives "PICT".
-    return magickFormats().value(extension.toUpper());
+    const Format format = formatForExtension(extension);
+    return format.decoder == Decoder::Magick ? format.name : QByteArray();
 }
 
 QString ImageTypes::typeIdentifierForExtension(const QString &extension)
